The event tests set an event once before they wait on it, and they never have two threads waiting on one auto-reset event. A platform layer that counts signals, or whose single signal wakes both waiting threads, would therefore pass them. Extend the tests so that repeated signalling counts as one signal for either kind of event, a wait that has timed out does not use up a later signal, and an auto-reset event lets two waiting threads through one at a time. Also check that a manual-reset event is still signalled after it has released both of its waiters.

The opening comment says that an auto-reset event releases one wait and resets itself. The checks behind that sentence are thinner than the sentence. The rows in `kSetAndReset` describe what happens after a single `SetEvent`, and the loop body calls `SetEvent` exactly once before its two waits. That is enough to show that one signal is used up by one wait, but it says nothing about two signals that arrive before any wait.

That gap matters because the easiest wrong way to build an auto-reset event is as a counter. An event holds one bit of state, so setting it while it is already signalled has no further effect. The header for POSIX hosts says that its functions are written from the behaviour the system relies on, so these tests are the natural place to state this rule. Code that sets an event twice and then waits twice would behave differently on a counting implementation.

A counting implementation shows the gap. With the present auto-reset row, one `SetEvent` takes the count to 1, the first wait returns `WAIT_OBJECT_0` and takes it back to 0, and the second wait returns `WAIT_TIMEOUT`. That is the value in `secondWait`, so the faulty event passes. With two calls the count is 2, so the second wait also returns `WAIT_OBJECT_0`, which is 0, where the row expects `WAIT_TIMEOUT`, which is 0x102. The test then fails as it should, while a correct event gives 0 and then 0x102 in both rows.

I express this as a column in the existing table rather than as a separate test, because the sequence of set, wait, wait, set, reset, wait stays the same and only the number of calls differs. The new field `setCalls` holds that number, and each kind of event gets a row with 1 and a row with 2. The two existing rows keep their names and their expected results, so nothing that is checked today is lost.

The same number applies to the second half of the loop body, where the event is signalled again so that `ResetEvent` has something to clear. If `ResetEvent` only took one signal off a count of 2, the last wait would return `WAIT_OBJECT_0` instead of the expected `WAIT_TIMEOUT`. Repeating the calls there pins down that one reset is enough. The comment at that point speaks of a second `SetEvent`, which becomes ambiguous once a row may call it twice, so I reword it to say that the event has to be set again.

The test for a wait that times out covers only a manual-reset event, and it stops as soon as the timeout is seen. What happens next is more interesting for the auto-reset kind. An implementation that keeps a list or a count of waiters can forget to take out the one that gave up, and then the next `SetEvent` hands its signal to a wait that no longer exists. A real waiter would then miss the signal.

I therefore run that test for both kinds, and after the timeout I set the event and wait with a timeout of 0. With a correct event the first wait returns `WAIT_TIMEOUT` and the last one returns `WAIT_OBJECT_0`. With a stale waiter on the auto-reset event, the last wait would return `WAIT_TIMEOUT` and fail the check. The original check on a manual-reset event remains as the first pass of the loop, and `SCOPED_TRACE` tells which kind failed.

The remaining gap needs two threads. One `SetEvent` on an auto-reset event must let one of them through and leave the other blocked, and a second `SetEvent` must release the other. Which thread goes first is not something the test should assume, so looking at one particular future after the first signal would be wrong. I count the waits that have returned in a `std::atomic<int>`, which needs `<atomic>`, and the thread that returns first raises a `Signal`. The count has to come before the `Signal`, because `Raise` sets a promise and may be called only once.

After the first signal has let one wait through, the test has to give the other thread a chance to be released wrongly. A bare sleep would do that, but a wait on the event itself for `kShortWaitMs`, which is 20 milliseconds, does the same and checks something as well: the event must be unsignalled, so the wait returns `WAIT_TIMEOUT`. Afterwards the count must still be 1. If one signal woke both threads, the count would probably be 2 by then.

The timing needs care. Each thread raises its `Signal` just before it waits, so one of them may not be blocked yet when the first `SetEvent` comes. That does not make a correct implementation fail, because the signal is held until some wait takes it, and the late thread then finds the event unsignalled and blocks. A fault that needs both threads to be blocked can occasionally slip through, but the test cannot fail at random for this reason. I wait for the first return before I set the event again, since two quick calls could merge into one signal and leave a thread waiting until its timeout.

Lifetimes are safe if an assertion ends the test early. The futures come from `std::async` with its own thread, and their destructors wait for that thread to finish. I declare them after the event, the signals, the counter and the shared lambda, so they are destroyed first and no thread is left using a dead object. The waits in the threads are bounded by `kLongWaitMs`, so a faulty event fails the test instead of hanging it.

Finally, the manual-reset test with two threads ends once both results are in. I add one wait with a timeout of 0 that must return `WAIT_OBJECT_0`, because an event that resets itself after releasing its current waiters would otherwise pass there. The opening comment also gains a sentence saying that signals are not counted, since that rule now has checks behind it.

@@ -1,8 +1,11 @@
 // Events: a manual-reset event stays signalled until it is reset and releases every waiter; an
-// auto-reset event releases one wait and resets itself.
+// auto-reset event releases one wait and resets itself. Signals are not counted: setting an event
+// that is already signalled changes nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "other_thread.h"
 
@@ -52,16 +55,19 @@
 }
 
 // After SetEvent: a manual-reset event stays signalled through every wait, an auto-reset one
-// lets one wait through; ResetEvent unsignals both.
+// lets one wait through, however many SetEvent calls came before it; ResetEvent unsignals both.
 struct SetAndResetCase {
   const char* name;
   BOOL manualReset;
+  int setCalls;      // how often SetEvent is called in a row, with no wait in between
   DWORD secondWait;  // the second wait after SetEvent
 };
 
 const SetAndResetCase kSetAndReset[] = {
-    {"manual reset stays signalled until ResetEvent", TRUE, WAIT_OBJECT_0},
-    {"auto reset is reset by the wait it lets through", FALSE, WAIT_TIMEOUT},
+    {"manual reset stays signalled until ResetEvent", TRUE, 1, WAIT_OBJECT_0},
+    {"manual reset set twice needs only one ResetEvent", TRUE, 2, WAIT_OBJECT_0},
+    {"auto reset is reset by the wait it lets through", FALSE, 1, WAIT_TIMEOUT},
+    {"auto reset set twice still lets only one wait through", FALSE, 2, WAIT_TIMEOUT},
 };
 
 TEST(Event, SetEventSignalsUntilTheResetOfItsKind) {
@@ -69,20 +75,31 @@
     SCOPED_TRACE(c.name);
     // Created unsignalled, so the first wait can succeed only through SetEvent.
     EventHandle event(c.manualReset, FALSE);
-    ASSERT_TRUE(SetEvent(event.handle));
+    for (int i = 0; i < c.setCalls; ++i) {
+      ASSERT_TRUE(SetEvent(event.handle));
+    }
     EXPECT_EQ(WaitForSingleObject(event.handle, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event.handle, 0), c.secondWait);
-    // The auto-reset event is already unsignalled here; without a second SetEvent, ResetEvent
-    // would have nothing to clear in that row.
-    ASSERT_TRUE(SetEvent(event.handle));
+    // An auto-reset event is already unsignalled here; unless it is set again, ResetEvent would
+    // have nothing to clear. One ResetEvent has to undo all the SetEvent calls.
+    for (int i = 0; i < c.setCalls; ++i) {
+      ASSERT_TRUE(SetEvent(event.handle));
+    }
     ASSERT_TRUE(ResetEvent(event.handle));
     EXPECT_EQ(WaitForSingleObject(event.handle, 0), WAIT_TIMEOUT);
   }
 }
 
 TEST(Event, WaitWithTimeOutOnAnUnsignalledEventTimesOut) {
-  EventHandle event(TRUE, FALSE);
-  EXPECT_EQ(WaitForSingleObject(event.handle, kShortWaitMs), WAIT_TIMEOUT);
+  for (const BOOL manualReset : {TRUE, FALSE}) {
+    SCOPED_TRACE(manualReset ? "manual reset" : "auto reset");
+    EventHandle event(manualReset, FALSE);
+    ASSERT_NE(event.handle, nullptr);
+    EXPECT_EQ(WaitForSingleObject(event.handle, kShortWaitMs), WAIT_TIMEOUT);
+    // The wait that gave up is over, so it must not use up a signal that comes after it.
+    ASSERT_TRUE(SetEvent(event.handle));
+    EXPECT_EQ(WaitForSingleObject(event.handle, 0), WAIT_OBJECT_0);
+  }
 }
 
 TEST(Event, SetEventWakesAThreadWaitingOnAnAutoResetEvent) {
@@ -98,6 +115,41 @@
   ASSERT_TRUE(SetEvent(event.handle));
   EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
   // The waiter's wait consumed the signal.
+  EXPECT_EQ(WaitForSingleObject(event.handle, 0), WAIT_TIMEOUT);
+}
+
+TEST(Event, SetEventWakesOneThreadAtATimeOnAnAutoResetEvent) {
+  EventHandle event(FALSE, FALSE);
+  Signal firstWaiting;
+  Signal secondWaiting;
+  Signal oneReturned;
+  std::atomic<int> returned{0};
+  // Either thread may be let through first, so the test counts the waits that have returned.
+  auto waitAndCount = [&] {
+    const DWORD result = WaitForSingleObject(event.handle, kLongWaitMs);
+    if (returned.fetch_add(1) == 0) {
+      oneReturned.Raise();
+    }
+    return result;
+  };
+  auto first = StartOnOtherThread([&] {
+    firstWaiting.Raise();
+    return waitAndCount();
+  });
+  auto second = StartOnOtherThread([&] {
+    secondWaiting.Raise();
+    return waitAndCount();
+  });
+  ASSERT_TRUE(firstWaiting.Wait());
+  ASSERT_TRUE(secondWaiting.Wait());
+  ASSERT_TRUE(SetEvent(event.handle));
+  ASSERT_TRUE(oneReturned.Wait());
+  // The signal is used up. This wait also gives the other thread time to return by mistake.
+  EXPECT_EQ(WaitForSingleObject(event.handle, kShortWaitMs), WAIT_TIMEOUT);
+  EXPECT_EQ(returned.load(), 1);
+  ASSERT_TRUE(SetEvent(event.handle));
+  EXPECT_EQ(first.get(), WAIT_OBJECT_0);
+  EXPECT_EQ(second.get(), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(event.handle, 0), WAIT_TIMEOUT);
 }
 
@@ -120,6 +172,8 @@
   ASSERT_TRUE(SetEvent(event.handle));
   EXPECT_EQ(first.get(), WAIT_OBJECT_0);
   EXPECT_EQ(second.get(), WAIT_OBJECT_0);
+  // Releasing both waiters does not reset the event.
+  EXPECT_EQ(WaitForSingleObject(event.handle, 0), WAIT_OBJECT_0);
 }
 
 TEST(Event, WaitOnAClosedHandleFails) {
